The program-settings dialog gives no sign of which values are the program's own defaults. It also offers no way back to them once the settings have been changed. A user who has tried other load windows, tables or weather years has to remember the old values or look them up elsewhere. Each setting should tell its default where it is edited. One command in the dialog should put all the defaults back into the controls, be available only while something differs, and say which settings it would change. Nothing may be saved before "ОК".

The dialog is built entirely in the constructor, which brings the defaults into it in one place only: the closing call `setValues(ProgramSettings{})`, which gives every group a checked option before anything is loaded. As the comment at the top of the file says, `run()` then calls `load()`, and the controls take the values of the settings row. From that moment the defaults are gone from the user's sight.

The defaults cannot be guessed from the layout either. `ProgramSettings` has `kproizTable = 1`, so the default of that group is its second option, table 2, while `scoreIsp = 0` and `optimUgolRejim = 0` make the first option the default in theirs. The minute fields default to 30 and 10, the tilt day to 22 and the weather years to 20. None of these numbers looks special among its neighbours.

I see two halves of one need: showing what the default of a setting is, and going back to the defaults. The first belongs beside each control and the second belongs in the button row. The button row already has a place for it, because `ButtonRow::commands` takes a window's own buttons and puts them at the left, and `makeDialogButtons` accepts such a row as its third argument. The dialog passes no row today, so it gets only the standard buttons.

For the option groups, `addOptions` is the natural spot. It already creates each `QRadioButton` with its index as the id, and the settings store that same number. If it also receives the default id, it can put a tooltip on the matching button while it builds the group. Each of the five calls then passes its own field of a `ProgramSettings defaults{}` made at the start of the constructor, so no default is written a second time as a literal.

The controls that hold a number need a different text, because "this is the default" makes no sense on a field that reads 45. The two minute fields and the two combo boxes therefore get "По умолчанию: %1" with the number filled in. In the combo boxes the matching item also gets the same tooltip as a default option, found through `findData`, because the item data holds the number itself.

I considered visible labels or a marker inside the option texts instead of tooltips. The layout is fixed to its size hint by `SetFixedSize`, so extra labels would make the whole dialog grow, and changed option texts would alter what users already know. Tooltips leave the size of the boxes alone. The new button shares the existing button row, so it adds no row of its own.

The command is `setValues(ProgramSettings{})`, the call the constructor already makes. It changes controls only. Writing the settings row stays with `accept()`, which by the comment at the top of the file compares the result with `m_loaded` to decide on the region tilts. Because the button does not touch `m_loaded`, that comparison still sees the settings as they were loaded, and "Отмена" still drops everything. For the same reason I do not ask for confirmation.

The button should be enabled only while it has something to do. The condition is `values()` compared with `ProgramSettings{}` through the defaulted `operator==`, which covers every member. I compare what the controls show and not what was loaded, because the button acts on the controls. This also means its state depends on nothing but the controls, so their change signals are enough to keep it right. No new class member is needed, and the header can stay as it is.

The signals are `textChanged` for the two fields, `idToggled` for the five groups and `currentIndexChanged` for the two combo boxes. They are connected once every control exists and before the closing `setValues` call, so the first fill already puts the button into the right state. While `setValues` works through the controls, the slot may run with some of them still holding old values. That does no harm, because the last control to change triggers the slot once more, with all of them final.

The tooltip of the button names the settings it would change. I keep the names in one table of member pointers, in the order of the controls, and a setting that holds a number gets its default after the name. I deliberately do not derive the enabled state from this table. If a later setting were missing from it, the button would still be enabled correctly, and only its hint would be short of one line.

Take a dialog that shows 45 minutes for the nominal load and 50 weather years, with everything else at its default. Today nothing tells the user that 30 and 20 are the defaults, and the only way back is to enter them by hand. With the change the button is enabled, and its hint has a heading followed by "длительность номинальной нагрузки: 30" and "число синтетических лет погоды региона: 20". One click puts 30 and 20 into the controls, the button becomes disabled, and its hint says that all parameters have their default values.

The second example is a minute field that has been emptied. `values()` gives 0 for a text that is not a whole number, and 0 differs from 30, so the button is enabled and repairs the field. A text such as "030" reads as 30 and counts as the default, which is right because the same value would be saved. If the field holds a number too large for an integer, clicking the button takes the focus away, and `NumberField` probably runs its leave check at that point. Whether its message still appears after the reset has to be checked.

One detail concerns the focus. The click leads to the button being disabled while it holds the focus, and Qt would then move the focus on to whatever comes next. I prefer to put it explicitly on `m_pnom` with its text selected, so that the user starts from the first field after a reset. For a count of weather years that is not in the fixed list, the reset simply selects 20.

Tests should pin down that the button is disabled on a freshly built dialog. After one control of each kind is changed it should be enabled, and its hint should name the right settings. After a click, `values()` should equal `ProgramSettings{}`. A further test should load a non-default row, click the button and then reject the dialog, and the row should be unchanged. For the hints, the second option of the table group is the telling case, because a mistake that always marks the first option would show there.

@@ -4,7 +4,10 @@
  * boxes. run() calls load(), which reads the settings row into m_loaded and into the controls.
  * accept() checks the load windows, writes values() back, and compares the result with m_loaded to
  * decide whether the region tilts must be recomputed. The constructor calls setValues() once with
- * default settings, so every group has a checked option before any load.
+ * default settings, so every group has a checked option before any load. The "По умолчанию" button
+ * makes the same call later: it fills the controls and saves nothing. It is enabled only while
+ * values() differs from the default settings, and its hint names the settings that differ. The
+ * hints of the other controls tell the default of each setting.
  */
 #include "app/ui/param_form.h"
 
@@ -28,17 +31,89 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ses {
 
 namespace {
 
-// A group of option buttons, one per text, with the option's number as its id.
-QButtonGroup* addOptions(QWidget* box, QVBoxLayout* layout, const QStringList& texts) {
+// The hint of the option, or of the combo box item, that is the program's default.
+const QString kDefaultHint = QStringLiteral("Значение по умолчанию");
+
+// The hint of a control that holds a number: which number is the program's default.
+QString defaultNumberHint(int value) {
+    return QStringLiteral("По умолчанию: %1").arg(value);
+}
+
+// Tells the default of a combo box of numbers, in the hint of the box and on the item itself.
+void markDefaultNumber(QComboBox* combo, int value) {
+    combo->setToolTip(defaultNumberHint(value));
+    combo->setItemData(combo->findData(value), kDefaultHint, Qt::ToolTipRole);
+}
+
+// A setting as the hint of the defaults button names it.
+struct SettingName {
+    int ProgramSettings::*value;
+    QString name;
+    bool number; // a quantity, whose default is told after the name; false: an option's id
+};
+
+// The settings of the dialog, in the order of their controls.
+const std::vector<SettingName>& settingNames() {
+    static const std::vector<SettingName> names = {
+        {&ProgramSettings::pnomTime, QStringLiteral("длительность номинальной нагрузки"), true},
+        {&ProgramSettings::pmaxTime, QStringLiteral("длительность максимальной нагрузки"), true},
+        {&ProgramSettings::kproizTable,
+         QStringLiteral("таблица коэффициента падения производительности СЭ"), false},
+        {&ProgramSettings::optimUgolRejim, QStringLiteral("определение значения угла наклона"),
+         false},
+        {&ProgramSettings::optimUgolDay,
+         QStringLiteral("число дня месяца для автоматического расчета"), true},
+        {&ProgramSettings::scoreIsp, QStringLiteral("расчет суммарного тока массива СП"), false},
+        {&ProgramSettings::sunDayRejim, QStringLiteral("периоды светлого времени суток"), false},
+        {&ProgramSettings::exportSilent, QStringLiteral("сохранение отчетов"), false},
+        {&ProgramSettings::weatherYears, QStringLiteral("число синтетических лет погоды региона"),
+         true},
+    };
+    return names;
+}
+
+// The settings whose value in s is not the default, one text each.
+QStringList changedFromDefaults(const ProgramSettings& s) {
+    const ProgramSettings defaults{};
+    QStringList changed;
+    for (const SettingName& setting : settingNames()) {
+        const int byDefault = defaults.*setting.value;
+        if (s.*setting.value == byDefault)
+            continue;
+        changed << (setting.number ? QStringLiteral("%1: %2").arg(setting.name).arg(byDefault)
+                                   : setting.name);
+    }
+    return changed;
+}
+
+// The defaults button may be pressed only while the settings shown are not all at their
+// defaults; its hint says which of them a click would change.
+void updateDefaultsButton(QPushButton* button, const ProgramSettings& shown) {
+    const bool changed = shown != ProgramSettings{};
+    button->setEnabled(changed);
+    button->setToolTip(changed
+                           ? QStringLiteral("Вернуть значения по умолчанию:\n%1")
+                                 .arg(changedFromDefaults(shown).join(QStringLiteral("\n")))
+                           : QStringLiteral("Все параметры имеют значения по умолчанию"));
+}
+
+// A group of option buttons, one per text, with the option's number as its id. The option
+// defaultId is the program's default and says so in its hint.
+QButtonGroup* addOptions(QWidget* box, QVBoxLayout* layout, const QStringList& texts,
+                         int defaultId) {
     // Each button's id is its index in texts, so checkedId() returns the option number that the
     // settings store.
     auto* group = new QButtonGroup(box);
     for (int i = 0; i < texts.size(); ++i) {
         auto* b = new QRadioButton(texts[i], box);
+        if (i == defaultId)
+            b->setToolTip(kDefaultHint);
         group->addButton(b, i);
         layout->addWidget(b);
     }
@@ -60,6 +135,9 @@
     : QDialog(parent), m_dm(dm), m_prompter(prompter) {
     // The returned info feeds the dialog buttons added at the bottom of the layout.
     const WindowInfo& info = setUpWindow(this, QStringLiteral("TParamFrm"));
+
+    // The program's defaults, for the hints that tell them beside each control.
+    const ProgramSettings defaults{};
 
     // Load windows: whole minutes, +1 / +10 up to an hour, down never to 0.
     auto* loadBox = new QGroupBox(QStringLiteral(" Суточный график нагрузки "), this);
@@ -104,7 +182,8 @@
         {QStringLiteral("таблица 1 (угол ориентации солнечных панелей: 90 - 270 град., угол их "
                         "наклона: 15 - 60 град.)"),
          QStringLiteral("таблица 2 (угол ориентации солнечных панелей: 0 - 360 град., угол их "
-                        "наклона:  0 - 90 град.)")});
+                        "наклона:  0 - 90 град.)")},
+        defaults.kproizTable);
 
     auto* currentBox = new QGroupBox(
         QStringLiteral(" Расчет суммарного тока массива СП при подключении к PWM-контроллеру "),
@@ -112,7 +191,8 @@
     auto* currentLayout = new QVBoxLayout(currentBox);
     m_scoreIsp = addOptions(currentBox, currentLayout,
                             {QStringLiteral("по току в рабочей точке солнечной панели"),
-                             QStringLiteral("по току короткого замыкания солнечной панели")});
+                             QStringLiteral("по току короткого замыкания солнечной панели")},
+                            defaults.scoreIsp);
 
     auto* tiltBox =
         new QGroupBox(QStringLiteral(" Оптимальный угол наклона солнечных панелей  "), this);
@@ -120,7 +200,8 @@
     auto* modeLayout = new QVBoxLayout(modeBox);
     m_tiltMode =
         addOptions(modeBox, modeLayout,
-                   {QStringLiteral("автоматический расчет"), QStringLiteral("ручной ввод")});
+                   {QStringLiteral("автоматический расчет"), QStringLiteral("ручной ввод")},
+                   defaults.optimUgolRejim);
     m_day = new QComboBox(tiltBox);
     m_day->setObjectName(QStringLiteral("OptimUgolDay"));
     // The item data holds the day number, so findData and currentData deal in days rather than
@@ -144,7 +225,8 @@
         QStringLiteral(" Периоды светлого времени суток новых вариантов расчета "), this);
     auto* sunLayout = new QVBoxLayout(sunBox);
     m_sunDay = addOptions(sunBox, sunLayout,
-                          {QStringLiteral("по широте региона"), QStringLiteral("из справочника")});
+                          {QStringLiteral("по широте региона"), QStringLiteral("из справочника")},
+                          defaults.sunDayRejim);
 
     auto* exportBox =
         new QGroupBox(QStringLiteral(" Сохранение отчетов (кнопка \"Экспорт...\") "), this);
@@ -152,7 +234,8 @@
     m_export = addOptions(
         exportBox, exportLayout,
         {QStringLiteral("спрашивать, куда сохранить отчет (в папке, выбранной в прошлый раз)"),
-         QStringLiteral("сохранять без запроса в папку отчетов:")});
+         QStringLiteral("сохранять без запроса в папку отчетов:")},
+        defaults.exportSilent);
     // The folder is shown only as selectable text; what is stored is the id of the chosen export
     // option.
     auto* reportsDir =
@@ -189,7 +272,40 @@
     layout->addWidget(exportBox);
     layout->addWidget(weatherBox);
     layout->addStretch(1);
-    layout->addLayout(makeDialogButtons(this, info).layout);
+
+    // The controls that hold a number tell its default in their hints; in the option groups
+    // addOptions() has marked the default option.
+    m_pnom->setToolTip(defaultNumberHint(defaults.pnomTime));
+    m_pmax->setToolTip(defaultNumberHint(defaults.pmaxTime));
+    markDefaultNumber(m_day, defaults.optimUgolDay);
+    markDefaultNumber(m_weatherYears, defaults.weatherYears);
+
+    // Puts the defaults into the controls only: nothing is saved before "ОК", and m_loaded keeps
+    // the values as read.
+    auto* defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        setValues(ProgramSettings{});
+        // The button is disabled by now and cannot keep the focus: it goes to the first field.
+        m_pnom->setFocus();
+        m_pnom->selectAll();
+    });
+    // The button's state depends on the controls alone, so their change signals keep it right;
+    // the setValues() call below sets it for the first time.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        updateDefaultsButton(defaultsButton, values());
+    };
+    for (NumberField* field : {m_pnom, m_pmax})
+        connect(field, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    for (QButtonGroup* group : {m_kproiz, m_scoreIsp, m_tiltMode, m_sunDay, m_export})
+        connect(group, &QButtonGroup::idToggled, this, refreshDefaultsButton);
+    for (QComboBox* combo : {m_day, m_weatherYears})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                refreshDefaultsButton);
+
+    ButtonRow buttons;
+    buttons.commands = {defaultsButton};
+    layout->addLayout(makeDialogButtons(this, info, buttons).layout);
     // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setValues(ProgramSettings{});
